Rpc::Dispatch and the calls that lead into it select their behaviour with the bare numbers 0 to 3, and the nesting limit is a bare 2. A reader has to work out from comments and scattered comparisons which number sends a flush early, which keeps the window and which waits for everything. Make the dispatch modes and the nesting limit readable by name, with the decisions that depend on the mode in one place. Callers elsewhere pass plain integers, so the numbers and their effects must stay exactly as they are, including for integers outside 0 to 3.

Dispatch takes an int mode, and that number answers three questions in its body. It decides how many bytes may go out before a flush is due, how many may stay outstanding, and whether the loop has to receive another message. Each answer is a separate comparison with 0, 1 or 2, and the last one is a single boolean expression that joins three modes with ||. Mode 3 does not occur in the body of Dispatch except in a comment, because it is whatever the comparisons leave over.

The callers in these lines have the same problem from the other side. InvokeDuplex passes 1, InvokeFlush passes 3 and FlushDuplex calls Dispatch(2). Only InvokeFlush has a comment that says what its number means. Someone who reads FlushDuplex has to go to the loop, find the comparisons with 2, and conclude that the loop waits until the outstanding count is zero.

I give the four modes names in an enum in the file's unnamed namespace: DISPATCH_RELEASE, DISPATCH_WINDOW, DISPATCH_DRAIN and DISPATCH_NOWAIT, with the explicit values 0 to 3. The explicit values matter, because the client program calls Dispatch(0) with a literal. An enumerator that silently took another value would break such a caller without any compiler message, so the comment above the enum says that the values must not change.

The natural home for these names would be the class declaration, next to the comment that already lists the modes. I keep the work within this file, though, and Dispatch and InvokeCounted are declared with an int parameter. An unscoped enum converts to int implicitly, so the calls here can use the names while the declarations stay as they are. An enum class would need a cast at each call, which would bring back part of the noise that I want to remove.

Replacing the digits alone would still leave three mode decisions spread over the function. I therefore put them next to the enum as three small functions. FlushThreshold gives lowmark for DISPATCH_WINDOW and 0 otherwise. OutstandingLimit gives 0 for DISPATCH_DRAIN and the mark otherwise. MustWait is a switch with one case per mode. Dispatch then passes its mode on and no longer compares it with anything, so a reader who wants to know what a mode does has a single place to look.

Here is mode 1 with a limit of 2000 bytes and no send error. With 2001 bytes unacknowledged, the present expression is true through unacknowledged > high and the loop receives. With exactly 2000 it is false and the loop breaks. MustWait returns outstanding > limit for DISPATCH_WINDOW, which gives true for 2001 and false for 2000. The comparison has to stay strict, since >= would wait for one message more at the boundary.

Mode 2 takes a different route. The present code sets high to 0 and tests unacknowledged != 0, so 561 outstanding bytes keep the loop receiving and 0 ends it. In the new form OutstandingLimit gives 0, and the DISPATCH_DRAIN case tests outstanding != 0, with the same two results. I could fold this case into the window comparison because the limit is 0, but the two tests would then differ for a negative count. Keeping != 0 means that I do not have to prove that such a count is impossible.

Numbers outside the four modes need care as well, because the parameter is an int and nothing rejects them. Today a mode of 7 gets a low of 0, the ordinary high mark and a false wait, so it acts exactly like mode 3. The default label in MustWait returns false together with DISPATCH_NOWAIT, and the other two functions treat 7 like any mode that they do not single out. I say so in the comment, so that nobody later turns the default into an assertion by accident.

Both thresholds are still computed once, before the loop, and MustWait is still asked on each round with the current value of unacknowledged. That distinction has to survive. The high mark is chosen from reversePending at entry, and a message handled inside the loop may change the outstanding count. If I computed the wait decision before the loop, the loop could not notice that an acknowledgement has arrived.

The order of the checks in the loop also stays. The flush goes out and the loop continues before the wait is considered, and a failed send still keeps the loop receiving whatever the mode says, since the break needs both a false MustWait and a clear sendError. I keep the comment about the failed send beside that condition and drop the one that explains the modes by number, because the enum and the switch now carry that explanation.

The nesting limit is the remaining bare number that steers this function. The test depth == 2 becomes a comparison with kMaxDispatchDepth, which is 2, and the comment no longer speaks of a third level, so the number is stated in one place. The check still comes before ++depth. With depth 0 or 1 on entry the loop runs, and with depth 2 the call returns at once, as it does now.

No caller should notice any of this, so the existing connection tests ought to pass without changes. If I wanted to pin the behaviour down further, I would go through the public calls. A duplex call should return without receiving while the outstanding count equals the mark and wait once the count is one above it. FlushDuplex should return with nothing unacknowledged after the peer has answered. InvokeFlush should send its mark without waiting for the reply, and Dispatch with a number such as 7 should do the same as with 3. The new functions are local to this file, so a test cannot name them directly.

@@ -63,6 +63,46 @@
 
 // The byte allowance of one flush message.
 const int kFlushAllowance = 60;
+
+// How many dispatch loops of one connection may be nested: the outermost
+// one, and one more that a handler starts.
+const int kMaxDispatchDepth = 2;
+
+// What the loop of Rpc::Dispatch waits for; a release or an error ends it
+// in every mode. Callers in other files pass these values as plain
+// numbers, so the values must not change.
+enum DispatchMode {
+    DISPATCH_RELEASE = 0, // the release or error itself
+    DISPATCH_WINDOW = 1,  // no more than the mark is outstanding
+    DISPATCH_DRAIN = 2,   // nothing is outstanding
+    DISPATCH_NOWAIT = 3,  // nothing at all: only a flush that is due is sent
+};
+
+// How many bytes may go out before a flush is due: up to lowmark where the
+// loop keeps the window, none in the other modes.
+int FlushThreshold(int mode, int lowmark) { return mode == DISPATCH_WINDOW ? lowmark : 0; }
+
+// How many bytes may stay outstanding, where mark is what the connection
+// allows: none when the loop drains.
+int OutstandingLimit(int mode, int mark) { return mode == DISPATCH_DRAIN ? 0 : mark; }
+
+// Whether the loop has to receive one more message before it may end. A
+// number that is none of the modes waits for nothing, like
+// DISPATCH_NOWAIT.
+bool MustWait(int mode, int outstanding, int limit)
+{
+    switch (mode) {
+    case DISPATCH_RELEASE:
+        return true;
+    case DISPATCH_WINDOW:
+        return outstanding > limit;
+    case DISPATCH_DRAIN:
+        return outstanding != 0;
+    case DISPATCH_NOWAIT:
+    default:
+        return false;
+    }
+}
 
 // A bar that no ordinary count reaches, and that still fits an int.
 const int kNever = 1000000000;
@@ -569,7 +609,7 @@
     Dispatch(mode);
 }
 
-void Rpc::InvokeDuplex(const char *func) { InvokeCounted(func, 1); }
+void Rpc::InvokeDuplex(const char *func) { InvokeCounted(func, DISPATCH_WINDOW); }
 
 void Rpc::InvokeDuplexRev(const char *func)
 {
@@ -580,8 +620,8 @@
     InvokeDuplex(func);
 }
 
-// Mode 3 sends a flush mark for whatever was sent, and does not wait for its answer.
-void Rpc::InvokeFlush(const char *func) { InvokeCounted(func, 3); }
+// Sends a flush mark for whatever was sent, and does not wait for its answer.
+void Rpc::InvokeFlush(const char *func) { InvokeCounted(func, DISPATCH_NOWAIT); }
 
 void Rpc::FlushDuplex()
 {
@@ -592,7 +632,7 @@
     // SendFlush; the answer 61 takes the addition off again.
     unacknowledged += 1;
     sentSinceFlush += 1;
-    Dispatch(2);
+    Dispatch(DISPATCH_DRAIN);
 }
 
 void Rpc::SendFlush(int low, int high)
@@ -616,19 +656,16 @@
 
 void Rpc::Dispatch(int mode, VarArray &list)
 {
-    // A handler may dispatch once more; a third level returns at once.
-    if (depth == 2)
+    // A handler may dispatch once more; a level beyond that returns at once.
+    if (depth == kMaxDispatchDepth)
         return;
     ++depth;
     Q9DEBUG(DT_RPC, 5)
     q9debug.Printf(">>> Dispatch(%d) %d/%d %d/%d %d\n", depth, sentSinceFlush, unacknowledged,
                    reverseSinceFlush, reversePending, mode);
-    // Mode 1 sends a flush only once more than lowmark bytes have gone out, the other modes after
-    // any byte. Pending reverse calls switch to the mark made from the peer's receive buffer.
-    int low = mode == 1 ? lowmark : 0;
-    int high = reversePending ? reverseHimark : himark;
-    if (mode == 2)
-        high = 0;
+    // Pending reverse calls switch to the mark made from the peer's receive buffer.
+    int low = FlushThreshold(mode, lowmark);
+    int high = OutstandingLimit(mode, reversePending ? reverseHimark : himark);
 
     // A handler that dispatches again keeps the variables of its call.
     RpcRecvBuffer *saved = recvBuffer;
@@ -650,13 +687,9 @@
             SendFlush(low, high);
             continue;
         }
-        // Mode 0 runs until a release or an error, mode 1 waits only while more than the mark is
-        // outstanding, mode 2 until nothing is, mode 3 not at all.
-        bool wait =
-            mode == 0 || (mode == 1 && unacknowledged > high) || (mode == 2 && unacknowledged != 0);
         // After a failed send it goes on receiving until that side ends too, so that the peer's
         // last messages are still handled.
-        if (!wait && !sendError.Test())
+        if (!MustWait(mode, unacknowledged, high) && !sendError.Test())
             break;
         DispatchOne(list);
     }
